Application::Initialise and Application::Run spell out the same steps twice. Initialise writes the same "no session bus" check and log call for the messenger transport and again for the command service. Run installs the accelerator filter on the application object and has to undo that by hand after the loop, holding the exit code aside to do so. Please simplify this so that each rule is stated in one place and the start sequence reads as a plain list of steps. Log texts, start order, accelerators and exit codes must stay as they are.

Initialise opens the messenger transport and later starts the command service. Both calls return a bool, and both get the same treatment: if the result is false, an info message in lcProgram starts with "no session bus: " and then says what does not work, and the start goes on. The prefix, the category and the decision to continue are therefore written twice. The comment that explains the decision stands only above the first check, so a reader who reaches the commands_.start() line has to infer that the same rule applies there.

Run has a different repetition. It builds an AcceleratorFilter on the stack, fetches QCoreApplication::instance() to install it, runs the loop, fetches the instance again to remove the filter, and only then returns the saved code. The local variable code exists only because something must happen between exec and return. The comment has to explain that the filter is removed before it is destroyed, which is a lifetime rule that a destructor can enforce.

For the bus I want a small function in the unnamed namespace that takes the result and the consequence, and logs "no session bus: %s" when the result is false. The two call sites then hold only what differs between them: the call itself and its consequence. I considered merging both checks into one at the end of Initialise, but that would move the first message behind skype_.create() and CreateMainWindow(), and it would blur two results that can differ. DbusCommandService::start() also returns false when its object path is already taken, so one check cannot stand for the other. The present wording is slightly loose in that case, but changing log texts is not part of this work.

For the filter I want a local class whose constructor installs it and whose destructor removes it, with copying deleted. It owns the AcceleratorFilter and keeps a reference to the application object, so the instance is looked up once and the install and remove calls are certain to address the same object. Relying on QObject destruction to drop the filter would be shorter, but the present code deliberately removes the filter first, and I want to keep that order explicit. A generic scope guard inside Run would also work, yet it would leave installation and removal as two separate statements in Run. The mainAccelerators() table stays as it is and feeds the filter.

The order of destruction needs care. The destructor body runs while the filter member is still alive, so removeEventFilter gets a valid object, and the member is destroyed afterwards. In Run, the return expression is evaluated before locals are destroyed, so exec finishes first, then the filter comes off, and the caller gets the loop's value. The constructor body runs only after both members are initialised, so installation never sees a half-built filter. The reference requires a Qt application object to exist, but the present code dereferences the same instance() result, so no new condition arises.

Take a session without a bus, where transport_.open() returns false. Today the log gets "no session bus: the messenger cannot be reached" and skype_.create() runs next. With the shared function the formatted text is identical and skype_.create() still follows. If commands_.start() returns false, the text is again "no session bus: other programs cannot send window commands", and phone_.StartController() still runs after it. When either call returns true, nothing is logged for it. For Run, if exec returns 0, the present code stores 0, removes the filter and returns 0; the new code also returns 0, with the filter removed on the way out.

One small difference remains: the source location attached to the two bus messages becomes the shared function instead of Initialise. It would show only if a message pattern prints the function or line, and I accept that because category, level and text are the same.

No header needs to change, because both helpers are local to this file, and main.cpp still returns the value of application.Run(). A test could pin both message texts with the bus absent and confirm that Initialise still returns 1. It could also check that Alt+? and Alt+/ open About while the loop runs, that the filter no longer acts once Run has returned, and that Run passes on a nonzero exit code unchanged.

@@ -22,6 +22,27 @@
 {
     // Two entries map different keys to the same About command.
     return {{u'?', MainWindow::kCommandAbout}, {u'/', MainWindow::kCommandAbout}};
+}
+
+// Keeps the program's accelerators working for as long as it lives. Make it while the Qt
+// application object exists, and let it go before that object does.
+class ActiveAccelerators {
+public:
+    ActiveAccelerators() { application_.installEventFilter(&filter_); }
+    // The filter is removed here, before the member itself is destroyed.
+    ~ActiveAccelerators() { application_.removeEventFilter(&filter_); }
+    ActiveAccelerators(const ActiveAccelerators&) = delete;
+    ActiveAccelerators& operator=(const ActiveAccelerators&) = delete;
+
+private:
+    QCoreApplication& application_ = *QCoreApplication::instance();
+    AcceleratorFilter filter_{mainAccelerators()};
+};
+
+// A missing session bus is logged, with what does not work without it, and the start carries on.
+void noteSessionBus(bool reached, const char* consequence)
+{
+    if (!reached) qCInfo(lcProgram, "no session bus: %s", consequence);
 }
 
 }  // namespace
@@ -66,11 +87,10 @@
     // Only AnotherRuns ends the start. Claimed and Unchecked both go on, so a failed check never
     // keeps the program from running.
     if (instance_.claim() == InstanceClaim::AnotherRuns) return 0;
-    // A missing session bus is logged and the start carries on.
-    if (!transport_.open()) qCInfo(lcProgram, "no session bus: the messenger cannot be reached");
+    noteSessionBus(transport_.open(), "the messenger cannot be reached");
     skype_.create();
     mainWindow_.CreateMainWindow();
-    if (!commands_.start()) qCInfo(lcProgram, "no session bus: other programs cannot send window commands");
+    noteSessionBus(commands_.start(), "other programs cannot send window commands");
     phone_.StartController();
     // The tray and the status bar from the messenger's state.
     skype_.onAttachChanged();
@@ -82,13 +102,9 @@
 
 int Application::Run()
 {
-    // The filter lives on this stack frame, and it is removed before it is destroyed when the loop
-    // returns.
-    AcceleratorFilter accelerators(mainAccelerators());
-    QCoreApplication::instance()->installEventFilter(&accelerators);
-    const int code = QApplication::exec();
-    QCoreApplication::instance()->removeEventFilter(&accelerators);
-    return code;
+    // On this stack frame, so the accelerators end when the loop returns.
+    const ActiveAccelerators accelerators;
+    return QApplication::exec();
 }
 
 }  // namespace tarnix
